The large-plan import is timed only from text already in memory, while the window imports project XML from a file. Time the import of the same plan from a file too, with its throughput and the number of import report lines, so slowdowns on that route show up.

BM_ImportProjectXml exports the plan with exportToText and hands the resulting QString to timeImport, so the timed part starts from text in memory. The window imports with importFromFile, which starts from the bytes of a file. A regression in opening, reading or checking those bytes would not show in this benchmark, and the header comment describes only the text import.

I add a second benchmark beside the first, BM_ImportProjectXmlFile, and leave the text one as it is, so its numbers stay comparable with earlier runs. The helper timeFileImport in PlanDocuments.h already runs importFromFile on a new document per iteration, with making and dropping the document outside the timing, so no new timing loop is needed. For the input I let ProjectXmlTool write the file through exportToFile. Encoding the exported QString by hand would also work, but then the benchmark would have to choose an encoding that agrees with what the document declares. The export happens before timeFileImport is called, so it is not timed.

timeFileImport sets no byte count, unlike timeImport, so the new benchmark sets it from the file size. With two iterations over a file of 4,000,000 bytes, that is 8,000,000 bytes processed. The text benchmark counts QString characters instead, so the two rates are directly comparable only where each character takes one byte. timeFileImport also returns the number of report lines of the last import. I publish it as a counter, because a fast time means little if the import starts dropping elements.

Today a filter of BM_ImportProjectXml selects one benchmark. Afterwards it selects both, and BM_ImportProjectXml/ selects the text import alone. The temporary folder is local to the function, so the file goes when the benchmark ends. A failed export throws std::runtime_error, which ends the run instead of timing a missing file. The header comment has to mention the file import as well. There is no result for a test to pin down beyond the benchmark running through and showing a stable report count.

@@ -1,6 +1,7 @@
 // Project XML of a large plan: 5,000 tasks (100 summaries of 49 tasks each), 5,000 links and
 // three base calendars with 50 exceptions each. Export writes the whole document as text; import
-// reads that text into a new document (the new document itself is not timed).
+// reads that text, or a file of the same plan as the window does, into a new document (the new
+// document itself is not timed).
 
 #include "PlanDocuments.h"
 #include "bench/support/LayeredPlan.h"
@@ -104,6 +105,18 @@
 }
 BENCHMARK(BM_ImportProjectXml)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The same plan imported from a file, the route the window takes. Writing the file is not timed;
+// "report" is the number of lines of the last import's report.
+void BM_ImportProjectXmlFile(benchmark::State &state) {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("plan.xml"));
+    IETool::ProjectXmlTool(plan()->GetScheduleEngine(), nullptr).exportToFile(path);
+    const qsizetype report = kvt::bench::timeFileImport(state, path);
+    state.counters["report"] = double(report);
+    state.SetBytesProcessed(int64_t(state.iterations()) * QFile(path).size());
+}
+BENCHMARK(BM_ImportProjectXmlFile)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 QString oneTask(const QString &name, const QString &between) {
     return QStringLiteral("<?xml version=\"1.0\"?><Project><Tasks>%2<Task><UID>1</UID><ID>1</ID><Name>%1</Name>"
                           "</Task></Tasks></Project>")
